When the keychain search in productServicesLeft fails for a reason of its own, the service is reported exactly as if an item were still stored, so a failing uninstall test points at the wrong cause. The returned entry should say that the search failed, how it ended and what the tool wrote to standard error. A service whose item is really found should still be reported by its plain name.

productServicesLeft runs find-generic-password once per service and looks only at the exit code. Exit code 44 counts as "no item", and any other outcome puts the bare service name into the list. That is the right side to err on, because a broken search must not pass for a clean machine. The trouble is that the list then gives the same answer for two different facts: an item was found, or the tool could not tell. Whoever reads the failed comparison starts looking for a bug in the uninstall script, although the search itself may be what went wrong.

The information needed is already in ToolRun: finished, exitCode and err. I therefore keep the bare name for a run that finished with exit code 0, and for any other outcome except 44 I return the name followed by the reason in parentheses. The interruption and folder trust tests compare the result with an empty QStringList, so an annotated entry fails them just as the bare name does, and the reason travels in the value being compared. I considered ADD_FAILURE inside the helper, but then the helper would fail a test by itself, even where a caller wants to judge the list. Skipping the service when the search fails would be worse, since it would hide the doubt altogether.

Suppose the search ends with exit code 1 and writes "cannot open" and "the keychain" on two lines of standard error. At present the entry is just the service name. With the change it is the service name followed by " (search failed, exit code 1: cannot open the keychain)". If the item exists and the run finishes with exit code 0, the entry is the plain service name both before and after. Exit code 44 adds no entry in either case.

A few details matter. A run with finished false may carry an exitCode that means little, such as the default -1, so the text says that it did not end normally instead of quoting a number. The error text may be empty, in which case the colon is left out, and it may span lines, so I collapse its whitespace to keep the entry on one line. Standard output stays out of the text on purpose: the search passes -w, which makes the tool print the item's secret there. The test for 44 itself stays as it is, so the set of services reported does not change, only the wording for failed searches.

A test should pin down three outcomes: no entry when the item is absent, the plain name when it is stored, and an entry that starts with the name and contains the exit code and the error text when the machine's tool is replaced by one that fails. It still has to be checked that no existing test expects the bare name after a failed search; that is probably not the case, as the callers I know of expect an empty list.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Why a keychain search could not tell whether the item is there: how the run ended and what it
+// wrote to standard error, on one line. Standard output is left out because a search with -w
+// prints the secret there.
+QString searchFailure(const ToolRun& run) {
+    QString reason = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                  : QStringLiteral("did not end normally");
+    const QString message = QString::fromUtf8(run.err).simplified();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return QStringLiteral("search failed, ") + reason;
+}
+
+} // namespace
 
 // Keys are paths relative to FOLDER, and a QMap keeps them ordered, so two snapshots compare equal
 // only when they have the same paths with the same contents. Hidden and system entries are
@@ -64,13 +80,16 @@
     QStringList left;
     for (const QString& service :
          {QStringLiteral("ORBEL ZEVRA Collector"), QStringLiteral("ORBEL ZEVRA Ingest")}) {
-        // With -s and no -a, any account's item under the service counts. Any exit code other than
-        // 44, including a failing tool run, reports the service as still present.
+        // With -s and no -a, any account's item under the service counts. Exit code 44 means that
+        // there is no such item. A failing tool run leaves that open, so it reports the service
+        // too, with the reason after its name to tell it from an item that was found.
         const ToolRun any =
             machine.security({QStringLiteral("find-generic-password"), QStringLiteral("-s"),
                               service, QStringLiteral("-w"), machine.paths.systemKeychain});
-        if (any.exitCode != 44)
+        if (any.finished && any.exitCode == 0)
             left << service;
+        else if (any.exitCode != 44)
+            left << QStringLiteral("%1 (%2)").arg(service, searchFailure(any));
     }
     return left;
 }
